SetCursor skips the driver whenever the cursor equals the previous one, although the driver holds the pointer's shape separately for each window. A window can therefore keep an outdated shape when the pointer comes back to it, or when the cursor was set while there was no window to show it. Hiding the pointer after the shown picture cursor was destroyed has no effect either. Setting a cursor should make it appear over the window concerned in these cases too. Repeating the same cursor over the same window should still not bother the driver, and return values stay as they are.

SetCursor picks a window, either the capturing window's top-level window or the one under the pointer, and then returns early when `cursor == previous || !window`. The first half of that condition assumes that an unchanged cursor is already on screen. The driver interface says otherwise: SetCursorShape gives the pointer's shape over one particular window, so an unchanged cursor says nothing about a window that was never told about it.

Take two top-level windows, A and B. Over B the program sets the hand, and the driver is told the hand for B. The pointer moves to A and the program sets the arrow, so A gets the arrow. Back over B, the program sets the arrow again. Under the present lines `cursor` equals `previous`, the call returns, and B still has the hand. With a memory of the last driver call, which reads A and arrow at that point, the window differs, so B is told the arrow.

The window alone is not enough to remember. Suppose A was told the hand, then the arrow is set while there is no window, which only stores it. When the pointer is over A again and the arrow is set once more, the cursor equals the previous one and the window is the last one told, yet A still shows the hand. I therefore remember the pair of window and cursor, and skip the driver only when both match what it last heard.

I keep `cursor == previous` as part of the skip condition instead of relying on the pair alone. That way a call that reaches the driver today still reaches it, and the new lines only add calls. This matters if other code in the window system also sends shapes to the driver, which still has to be checked: the remembered pair could then be out of date, and a real change of cursor must not be dropped because of it.

A record of the shape for every window would save a few more driver calls, but its entries would have to be dropped as windows go away, and nothing in these functions hears about that. One pair needs no such upkeep. Its price is at most an extra call when the pointer changes windows, while repeated WM_SETCURSOR handling over one window stays as cheap as now. The pair also relies on window handles not being reused soon, which is probably how new handles are made but is worth confirming.

DestroyCursor needs a matching step. It clears `Input().cursor` when the destroyed cursor is the shown one, but the driver is not told. If the program then calls SetCursor with null over A, the present code compares null with null and returns, so the picture stays although null is meant to hide the pointer. Resetting the pair when it names the destroyed cursor leaves a null window in it, which can never match a real window, so that SetCursor call sends a null shape. The reset also covers a later picture cursor that happens to be allocated at the same address. I do not have DestroyCursor hide the pointer itself, because the framework's style code destroys its old cursor and loads a new one, and hiding in between could make the pointer flicker.

One consequence is that setting null over a window that has not been told anything now hides the pointer there, even when the stored cursor was already null. That agrees with the documented meaning of null. The pair is read and written before `lock.unlock()`, so it is guarded like the rest of the input state, and the driver is still called with the lock released. The value returned remains `previous` on every path I touch.

Tests should use two windows and check the shape each one has: hand over B, arrow over A, then arrow over B must leave B with the arrow. A second test should set a cursor with no window under the pointer and repeat it once there is one. A third should destroy a shown picture cursor, set null, and expect a null shape. A driver that counts calls should also see just one when the same cursor is set twice over one window.

@@ -55,6 +55,23 @@
     return cursor && (PictureCursors().count(cursor) || SystemCursor(cursor->systemId) == cursor);
 }
 
+// What the driver was last told: a cursor, null for a hidden pointer, and the top-level window
+// it was told for. A null window matches no window, so the next SetCursor tells the driver.
+struct ToldShape {
+    HWND window = nullptr;
+    HCURSOR cursor = nullptr;
+
+    bool Matches(HWND otherWindow, HCURSOR otherCursor) const {
+        return window == otherWindow && cursor == otherCursor;
+    }
+};
+
+// Needs the window-system lock.
+ToldShape& LastTold() {
+    static ToldShape told;
+    return told;
+}
+
 CursorShape ShapeOf(HCURSOR cursor) {
     return {cursor->systemId,
             {cursor->pixels.data(), cursor->width, cursor->height, cursor->width * 4},
@@ -97,6 +114,11 @@
     if (user::Input().cursor == cursor) {
         user::Input().cursor = nullptr;
     }
+    // The driver may still show the deleted picture, and a later cursor may get its address:
+    // either way the next SetCursor has to reach the driver.
+    if (LastTold().cursor == cursor) {
+        LastTold() = ToldShape{};
+    }
     delete cursor;
     return TRUE;
 }
@@ -113,10 +135,17 @@
     // window under the pointer.
     HWND window = user::Input().capture ? user::TopLevelOf(user::Input().capture)
                                         : user::Input().pointerWindow;
-    // The same cursor, or no window to show it, only stores it; the driver is not told.
-    if (cursor == previous || !window) {
+    // Without a window to show it the cursor is only stored; a later call that finds a window
+    // tells the driver, even when it sets the same cursor again.
+    if (!window) {
         return previous;
     }
+    // The driver keeps a shape for each window, so the same cursor is skipped only when this
+    // window was the last one told and was told this cursor.
+    if (cursor == previous && LastTold().Matches(window, cursor)) {
+        return previous;
+    }
+    LastTold() = ToldShape{window, cursor};
     // A null cursor is passed to the driver as a null shape.
     CursorShape shape = cursor ? ShapeOf(cursor) : CursorShape{};
     lock.unlock();
